When a face has no glyph for a typographic space or an invisible character, its width comes from whichever fallback face is installed, or is 0 if there is none. The same text is therefore laid out differently from machine to machine. The no-break space already avoids this by following the face's own space.

Give the en, em, figure, thin and ideographic spaces and their relatives the width their definition implies. Zero-width spaces, joiners, direction marks and variation selectors should advance nothing. Glyphs the face does have keep their own advance, and the no-break space stays as it is.

`measure` decides the width of a character in a fixed order. Control characters below 0x20 get 0, a character the face has a glyph for gets that glyph's advance, and U+00A0 is spaced as a space. Anything else goes to `fallbackFor`, and the advance of the face found there is used, or 0 when there is no such face. That order is sensible for letters, because a borrowed letter has to be measured in the face it is drawn from.

It is less sensible for characters that have no ink. An em space is one em wide by definition, and a figure space is as wide as a digit of the surrounding text. Neither width has anything to do with the design of some other face. Under the present lines, though, a face without U+2003 takes the em space of the fallback face, and with no fallback face the space collapses to 0.

Invisible characters have the opposite problem. A zero-width joiner or a variation selector should not move the text at all, yet one that is missing from the face gets whatever advance the fallback face stores for it. That advance is often 0, but nothing in `measure` guarantees it, so a stray gap depends on what is installed.

The existing U+00A0 branch shows the right idea: it answers from the same face and ignores the fallback. I want to turn that single case into a rule that covers its relatives. More `if` statements in `measure` would work, but about two dozen of them would bury the order of decisions. A sorted table, `kBlanks`, keeps each character beside its width and leaves one branch in the function.

Each `Blank` entry covers a range of code points and states the width in one of two ways. If `like` is set, the character is spaced as that other character is in the same face; otherwise `em` is the advance in units of the em. The no-break space becomes the entry with `like` set to the ordinary space. It still ends in `lookup(U' ')`, so its result is the same as today.

The `like` form is also useful for characters whose width the face itself can supply. The figure space follows the digit 0 and the punctuation space follows the full stop. The en quad and em quad follow the en space and em space, and the narrow no-break space follows the thin space. If the face has its own thin space, the narrow no-break space therefore picks up that width rather than a nominal fraction.

The remaining spaces have fixed fractions. The three-, four- and six-per-em spaces are 1/3, 1/4 and 1/6, the medium mathematical space is 4/18, and the ideographic space is 1. The thin and hair spaces have no single agreed width, so I choose 1/5 and 1/10, which keeps the hair space clearly the narrower of the two.

Take a face that has digits 0.556 em wide but lacks U+2003 and U+2007, on a machine where no fallback face is found. Today `measure` returns 0 for both characters, so columns aligned with figure spaces fall together. With the table, U+2003 gives 1 and U+2007 gives the cached advance of the digit, 0.556. If a fallback face with 0.6 em figure spaces were installed, today's answer would be 0.6 and the new one would still be 0.556.

The glyph check stays ahead of the table. If the face has its own glyph for one of these characters, drawing uses that glyph, and measuring has to agree with it even when the advance differs from the nominal fraction. So the new rules apply only where the face has nothing to offer, which is also where the fallback lookup starts today.

`like` makes `measure` call back into `lookup`, and for U+202F the second character lies on the same page as the first. `lookup` holds a reference into the page while it measures, but the inner call only writes another slot of that same array, or creates a page elsewhere, so the reference stays valid. I note this beside the reference, because it is the one point where someone might later swap the page type and break it.

Two mistakes in the table would be hard to notice at run time. Entries out of order would make the binary search miss a character, and a chain of `like` entries could send `lookup` round in circles. A `constexpr` check with a `static_assert` rejects both when the file is compiled. It also requires that a character named by `like` has no `like` of its own, so one step is always enough.

Variation selectors also exist above U+FFFF, where they arrive in `advances` as surrogate pairs. The units DB40 DD00 decode to U+E0100, which falls in the last range of the table. The high unit then receives 0 from `lookup`, and the low unit receives 0 as it already does for any pair. The decoding itself needs no change.

Callers notice this as different widths for the listed characters in faces that lack them. `Font::exactAdvance` multiplies the result by its horizontal scale, so it picks up the new values without any work of its own. The player probably positions glyphs from the same advances, but how it places a text without explicit spacing still has to be checked. No ink is at stake, only the position of what follows.

A test should use a face that lacks these characters and check that U+2003 gives 1, U+2007 equals the advance of the digit 0, U+202F equals U+2009, and U+200D gives 0. U+00A0 should equal the ordinary space, as it does today. For U+2004 the comparison needs float precision, because `lookup` stores floats and 1/3 is not exact. A last case should pass DB40 DD00 to `advances` and expect 0 for both units.

@@ -5,11 +5,15 @@
  * FreeType hhea and OS/2 tables when the face is FreeType-backed; otherwise the widest advance
  * stays at twice the average width. Advances are measured lazily at a 1000-unit em and cached:
  * 256-entry pages below U+10000, a map above. `advance` and `advances` take the instance's mutex,
- * while `lookup` and `measure` expect it to be held already.
+ * while `lookup` and `measure` expect it to be held already. A space or invisible character that
+ * is listed in kBlanks and missing from the face takes its width from the rule there, not from a
+ * fallback face.
  */
 #include "platform/gdi/FaceMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -24,6 +28,44 @@
 
 // Advances are measured at this em size and divided back; unhinted advances scale linearly.
 constexpr double kReferenceEm = 1000;
+
+// The width of characters without ink, for a face that has no glyph for them. What they measure
+// follows from what they are, so it must not depend on which other faces are installed.
+struct Blank {
+    char32_t first; // the rule covers first..last, both included
+    char32_t last;
+    char32_t like;  // spaced as this character is in the same face; 0 when `em` gives the width
+    double em;      // the advance in units of the em, read only when `like` is 0
+};
+
+// Sorted by code point and free of overlaps, as blankFor needs it.
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, U' ', 0},       // no-break space
+    {0x034F, 0x034F, 0, 0},          // combining grapheme joiner
+    {0x061C, 0x061C, 0, 0},          // Arabic letter mark
+    {0x180B, 0x180D, 0, 0},          // Mongolian variation selectors
+    {0x2000, 0x2000, 0x2002, 0},     // en quad, the same as an en space
+    {0x2001, 0x2001, 0x2003, 0},     // em quad, the same as an em space
+    {0x2002, 0x2002, 0, 1.0 / 2},    // en space
+    {0x2003, 0x2003, 0, 1},          // em space
+    {0x2004, 0x2004, 0, 1.0 / 3},    // three-per-em space
+    {0x2005, 0x2005, 0, 1.0 / 4},    // four-per-em space
+    {0x2006, 0x2006, 0, 1.0 / 6},    // six-per-em space
+    {0x2007, 0x2007, U'0', 0},       // figure space
+    {0x2008, 0x2008, U'.', 0},       // punctuation space
+    {0x2009, 0x2009, 0, 1.0 / 5},    // thin space
+    {0x200A, 0x200A, 0, 1.0 / 10},   // hair space
+    {0x200B, 0x200F, 0, 0},          // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0},          // direction embeddings and overrides
+    {0x202F, 0x202F, 0x2009, 0},     // narrow no-break space, as a thin space
+    {0x205F, 0x205F, 0, 4.0 / 18},   // medium mathematical space
+    {0x2060, 0x2064, 0, 0},          // word joiner, invisible operators
+    {0x2066, 0x2069, 0, 0},          // direction isolates
+    {0x3000, 0x3000, 0, 1},          // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},          // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},          // zero-width no-break space
+    {0xE0100, 0xE01EF, 0, 0},        // supplementary variation selectors
+};
 
 // Scaled fonts as the player makes them: unhinted metrics, so measurement and drawing agree.
 cairo_scaled_font_t* referenceFont(cairo_font_face_t* face)
@@ -40,6 +82,33 @@
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font, &user, options);
     cairo_font_options_destroy(options);
     return scaled;
+}
+
+// Whether the rules are in order and no `like` names a character whose own rule has a `like`, so
+// that measuring a blank takes at most one step to another character.
+constexpr bool blanksAreSound()
+{
+    for (size_t i = 0; i < std::size(kBlanks); ++i) {
+        const Blank& rule = kBlanks[i];
+        if (rule.last < rule.first || (i > 0 && rule.first <= kBlanks[i - 1].last))
+            return false;
+        for (const Blank& other : kBlanks) {
+            if (rule.like && other.like && other.first <= rule.like && rule.like <= other.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blanksAreSound(), "kBlanks is out of order or chains its `like` characters");
+
+// The rule for `c`, or null when the table has none.
+const Blank* blankFor(char32_t c)
+{
+    // The first rule that does not end before `c` is the only one that can cover it.
+    const Blank* rule =
+        std::lower_bound(std::begin(kBlanks), std::end(kBlanks), c,
+                         [](const Blank& blank, char32_t value) { return blank.last < value; });
+    return rule != std::end(kBlanks) && rule->first <= c ? rule : nullptr;
 }
 
 bool isFreeTypeFace(const emf::FontFace& face)
@@ -119,11 +188,13 @@
 {
     if (c < 0x20)
         return 0; // control characters advance nothing when drawn
-    // Glyph 0 counts as no glyph, falling through to the no-break-space and fallback cases.
+    // Glyph 0 counts as no glyph, falling through to the blank and fallback cases.
     if (uint32_t glyph = face_.glyphFor(c))
         return glyphAdvance(face_, glyph);
-    if (c == 0xA0)
-        return lookup(u' '); // a face without a no-break space spaces it as a space
+    // A blank has no ink to borrow from another face: a no-break space is spaced as a space, an
+    // em space is one em wide, a joiner advances nothing.
+    if (const Blank* blank = blankFor(c))
+        return blank->like ? lookup(blank->like) : blank->em;
     const emf::FontFace* fallback =
         emf::FontCache::shared().fallbackFor(c, bold_ ? 700 : 400, italic_);
     if (!fallback)
@@ -141,6 +212,8 @@
             // NaN marks an unmeasured slot, since measure only ever returns finite values.
             page->fill(std::numeric_limits<float>::quiet_NaN());
         }
+        // measure may come back here for the character a blank is spaced like. That fills another
+        // slot, perhaps of this same page, and moves none, so the reference stays valid.
         float& value = (*page)[c & 0xFF];
         if (std::isnan(value))
             value = float(measure(c));
@@ -168,7 +241,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // D83D DE00 decodes to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; its width goes on the
-        // high unit and the low unit gets 0. A lone surrogate is measured as itself.
+        // high unit and the low unit gets 0. A lone surrogate is measured as itself. The variation
+        // selector DB40 DD00, U+E0100, gets 0 on both units when the face has no glyph for it.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             out[i] = lookup(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
